The save-file tests do not notice when part of a row is lost on the way back. Changing the rows before a load leaves their binary column as it was saved, so a load that skipped that column would still give the expected hash code. The selection test looks at one number per row, and the negative-role test stops once the file exists.

Please have these loads checked against the number, text and binary value of each row. Also cover two roles with different saves of the same database, and a smaller save written over a larger one.

The gap starts in `changeRows`. It writes -1 into column 1 and "changed" into column 2, but it never touches column 3, the binary one that `SetUp` fills. After that call each row still holds the exact blob that went into the file, so whatever a later load does with the blob cannot show.

The hash comparison in the first test does not help. Take the row with key 3, saved as 30, "row 3" and the bytes 03 03 03. After `changeRows` it holds -1, "changed" and still 03 03 03. Suppose a load wrote back the number and the text but forgot the binary field. The row would then be 30, "row 3", 03 03 03, identical to what was saved, so `tableHash()` would equal `saved` and the test would pass. The two direct checks on a text and a number would pass as well.

With the blob overwritten by two bytes of value 7f, the same faulty load leaves 7f 7f behind. The hash code should then differ, since the row interface folds every field's data into its code, and a direct comparison of column 3 fails with both values printed. A correct load gives 03 03 03 and passes. I pick two bytes because that is no longer than the longest blob the fixture already stores, so I assume nothing about the column's capacity. The value 7f differs from the fill bytes 01, 02 and 03, so no saved blob can be mistaken for the changed one.

I could simply rely on the hash code once the blob changes. It is a good overall check, but a mismatch says only that something somewhere is different. It is also of no use in the selection test, where one row must stay changed while two come back, so neither the saved nor the changed table's code is the right expectation. Comparing the columns by key works in both situations and names the row and the value that went wrong.

So I want one helper, `expectRow`, that compares the three columns `SetUp` fills, and two thin callers: `expectSaved` for the values from `SetUp` and `expectChanged` for those from `changeRows`. The expected text and blob have to come from the same place that `SetUp` uses, otherwise the fixture and the expectations can drift apart. `textOf` and `blobOf` serve both, and the remark about the differing blob lengths moves to `blobOf`, where it now belongs. A `SCOPED_TRACE` with the key tells which row failed, because the failing line alone would always be inside the helper.

Sharing the values has one weakness: a slip in a shared function would affect the fixture and the expectation alike. For that reason I keep the literal checks in the first test, "row 2" for the second row and 30 for the third. They anchor the generated values to something written out by hand.

The selection test reads only column 1 today: -1 for the row left out, 20 and 30 for the others. A load that restored the number and left the text as "changed" would satisfy all three checks. The helper calls keep those same comparisons, since `expectChanged(1)` expects -1 and `expectSaved(2)` and `expectSaved(3)` expect 20 and 30, and they add the text and the blob. The faulty load would now fail on "changed" against "row 2". The row outside the selection must also keep its changed text and bytes, which shows that the load leaves it alone completely.

The negative-role test proves the name and the existence of "_-5_k_g_goods.mdb.sav", but nothing reads that file. If saving and loading formed the name differently for a role below zero, the file would be there and still be unreachable. Changing the rows and loading for role -5 closes that, and it reuses the comparison for all three rows.

The role in the name exists so that saves of one database stay apart, which deserves a case of its own. I save the original rows for role 9, change them, and save the changed rows for role 4. Loading role 9 must then give the original values, and loading role 4 after it must give the changed ones. If both roles shared a file, the second save would overwrite the first, and the load for role 9 would produce -1 where 10 is expected. The second load also writes over rows that were just restored, so both directions are exercised.

The last case is a second save under the same name with fewer rows. If the old file were not truncated, the bytes of the longer save would remain after the new ones. `SaveBlockWellFormed` requires the row sizes to add up to the rest of the bytes, so it would reject such a file. I save all three rows, then the selection `n>15`, which finds 20 and 30, and expect a count of 2, a well-formed block, and a load that restores keys 2 and 3 while key 1 stays changed.

Reading a binary value needs a little care. `GetBinary` answers null with a length of 0 when there is no data, so the helper builds its string from an empty literal in that case. A lost blob then shows as an ordinary mismatch with an empty string instead of a crash. The text comparison uses `EXPECT_STREQ`, which also copes with a null pointer.

All of this stays within the fixture and its tests and describes behaviour that the saving and loading calls are already meant to have. The one assumption I still have to confirm by running the tests is that the binary column really is stored and loaded in full. The fixture's own remark about rows differing in length by their blobs suggests that it is.

@@ -41,10 +41,8 @@
             // 3; the tests count on this.
             TBDATA::CDBRow& r = row("SaveRows", id);
             r.SetInt(1, id * 10);
-            r.SetString(2, ("row " + std::to_string(id)).c_str());
-            // The blob is id bytes of value id, 01 for key 1 and 03 03 03 for key 3, so the rows
-            // also differ in length.
-            const std::string blob(static_cast<size_t>(id), static_cast<char>(id));
+            r.SetString(2, textOf(id).c_str());
+            const std::string blob = blobOf(id);
             r.SetBinary(3, blob.data(), int(blob.size()));
         }
     }
@@ -72,8 +70,33 @@
         {
             rows[i].SetInt(1, -1);
             rows[i].SetString(2, "changed");
+            // Two bytes of a value that no saved blob holds.
+            rows[i].SetBinary(3, "\x7f\x7f", 2);
         }
     }
+    // The text and the blob that SetUp gives the row with key id.
+    static std::string textOf(int32_t id) { return "row " + std::to_string(id); }
+    static std::string blobOf(int32_t id)
+    {
+        // id bytes of value id, 01 for key 1 and 03 03 03 for key 3, so the rows also differ in
+        // length.
+        return std::string(static_cast<size_t>(id), static_cast<char>(id));
+    }
+    // Compares the three columns that SetUp fills beside the key.
+    void expectRow(int32_t id, int32_t n, const std::string& text, const std::string& blob)
+    {
+        SCOPED_TRACE("row with key " + std::to_string(id));
+        const TBDATA::CDBRow& r = rows[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(r.GetInt(1), n);
+        EXPECT_STREQ(r.GetString(2), text.c_str());
+        // A row without a blob gives null and a length of 0.
+        int length = 0;
+        const char* bytes = r.GetBinary(3, &length);
+        EXPECT_EQ(std::string(bytes ? bytes : "", static_cast<size_t>(length)), blob);
+    }
+    // The row is as SetUp made it, or as changeRows left it.
+    void expectSaved(int32_t id) { expectRow(id, id * 10, textOf(id), blobOf(id)); }
+    void expectChanged(int32_t id) { expectRow(id, -1, "changed", "\x7f\x7f"); }
     static std::string fileOf(const std::string& name)
     {
         // A missing file reads as an empty string.
@@ -107,6 +130,9 @@
     ASSERT_NE(tableHash(), saved);
     ASSERT_EQ(pack->LoadFileToTable(9, kGoods), 0);
     EXPECT_EQ(tableHash(), saved);
+    for (int32_t id = 1; id <= 3; ++id)
+        expectSaved(id);
+    // Two values written out, so that a slip in textOf or expectSaved would show.
     EXPECT_STREQ(rows[1].GetString(2), "row 2");
     EXPECT_EQ(rows[2].GetInt(1), 30);
 }
@@ -118,9 +144,10 @@
     EXPECT_EQ(fileOf("_4_k_g_goods.mdb.sav").substr(0, 4), std::string("\x02\0\0\0", 4));
     changeRows();
     ASSERT_EQ(pack->LoadFileToTable(4, kGoods), 0);
-    EXPECT_EQ(rows[0].GetInt(1), -1) << "not in the selection";
-    EXPECT_EQ(rows[1].GetInt(1), 20);
-    EXPECT_EQ(rows[2].GetInt(1), 30);
+    // Key 1 is not in the selection, so the load leaves its row alone.
+    expectChanged(1);
+    expectSaved(2);
+    expectSaved(3);
 }
 
 TEST_F(PackSave, ANegativeRoleAndTheDatabaseNameMakeTheFileName)
@@ -128,6 +155,24 @@
     EXPECT_EQ(IPack::SaveFileName(-5, "k_g_goods.mdb"), "_-5_k_g_goods.mdb.sav");
     ASSERT_EQ(pack->SaveTableToFile(-5, kGoods, "SaveRows", nullptr), 0);
     EXPECT_TRUE(fs::exists("_-5_k_g_goods.mdb.sav"));
+    changeRows();
+    ASSERT_EQ(pack->LoadFileToTable(-5, kGoods), 0);
+    for (int32_t id = 1; id <= 3; ++id)
+        expectSaved(id);
+}
+
+TEST_F(PackSave, EachRoleLoadsItsOwnFile)
+{
+    ASSERT_EQ(pack->SaveTableToFile(9, kGoods, "SaveRows", nullptr), 0);
+    changeRows();
+    ASSERT_EQ(pack->SaveTableToFile(4, kGoods, "SaveRows", nullptr), 0);
+    // With one file for both roles, the second save would have replaced the first.
+    ASSERT_EQ(pack->LoadFileToTable(9, kGoods), 0);
+    for (int32_t id = 1; id <= 3; ++id)
+        expectSaved(id);
+    ASSERT_EQ(pack->LoadFileToTable(4, kGoods), 0);
+    for (int32_t id = 1; id <= 3; ++id)
+        expectChanged(id);
 }
 
 TEST_F(PackSave, ATableWithoutRowsLeavesAnEmptyFileAndFails)
@@ -139,6 +184,21 @@
     EXPECT_EQ(fs::file_size("_9_k_g_goods.mdb.sav"), 0u);
     EXPECT_EQ(pack->SaveTableToFile(9, kGoods, nullptr, nullptr), IPack::kPackFail) << "nothing to select";
     EXPECT_EQ(pack->LoadFileToTable(10, kGoods), IPack::kPackFail) << "no file";
+}
+
+TEST_F(PackSave, ASmallerSaveReplacesALargerOne)
+{
+    ASSERT_EQ(pack->SaveTableToFile(9, kGoods, "SaveRows", nullptr), 0);
+    ASSERT_EQ(pack->SaveTableToFile(9, kGoods, "", "SELECT * FROM SaveRows WHERE n>15"), 0);
+    // Bytes left over from the first save would make the block not well formed.
+    const std::string file = fileOf("_9_k_g_goods.mdb.sav");
+    EXPECT_EQ(file.substr(0, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_TRUE(IPack::SaveBlockWellFormed(file.data(), file.size()));
+    changeRows();
+    ASSERT_EQ(pack->LoadFileToTable(9, kGoods), 0);
+    expectChanged(1);
+    expectSaved(2);
+    expectSaved(3);
 }
 
 TEST_F(PackSave, FilesThatAreNotWholeChangeNoRow)
